The sign-in frames fuzz target checks successful answers but lets almost any failure through. An answer with "success" false and no usable data passes, and so does a success for an action that has no route. An authenticated "get_random_key" may even be refused as if the connection were not authenticated. Nothing compares the answer to "add_activity" with what was recorded. Failures should be held to their documented form, each answer's verdict should fit the frame it answers, and no random key should be held after a refusal either. Otherwise the fuzzer runs straight past such faults.

CheckedAnswer is the only check of an answer's content that every answered frame passes through, and it asks for very little: the frame parses as a record, "success" is there, and it is a boolean. It receives only the text of the answer, so it cannot tell whether true or false is the right verdict for the request. It also never looks at "data".

CheckRandomKeyAnswer has a sharper fault. When authed is true, the comparison with the encoded key runs only if "success" is true, and a failure goes straight on to the HoldsKey and RefCount test. When authed is false, the function checks the refusal's code and returns, so that same test never runs. An authenticated failure is therefore accepted whatever it says, and a refusal is accepted without asking whether a key stayed behind.

Two inputs show the gap. Suppose {"action":"nope"} is answered with {"success":true,"data":null}. The present CheckedAnswer finds a boolean and returns, and nothing else looks at the answer because the action is not "get_random_key". With the new check, Route gives nullptr for "nope", so routed is false while success is true, and the target aborts. The proper answer, "success" false with a code and a reason, passes both before and after.

The second input is "get_random_key" after a successful "auth", answered with "success" false and the code E_AUTH_REQUIREDED. Today authed is true, so the first branch is skipped. "success" is not true, so the key comparison is skipped as well, and with no key held the function returns quietly. Under the new lines refused is true and authed is true, and since the two must differ, the target aborts. On a connection that is not authenticated the same answer gives refused true and authed false, which is correct and passes.

The form of a failure is documented by the program: the server's own errors and the handlers answer with a code and a reason in "data", except that "add_activity" gives an empty object. I put this in CheckFailureData, which takes the action so that it can tell the two forms apart. I test that the code is an integer and the reason is a string, and leave their values open. The wording of a reason is not this target's concern, and pinning it would make the target break on harmless rewording.

A frame that ParseRequest rejects has no action, so I pass an empty string_view for it. It then falls under the general rule and must carry a code and a reason, even if its text mentions "add_activity". That is right, because such a frame never reaches the handler whose failures are empty. The same frame also counts as not routed, so a success for it aborts.

For the verdict I ask the router whether the action has a route, rather than keeping a list of action names in the target. HandleRequest is given the same g_service->router, so the expectation follows the table when an action is added to it. I only require that a frame without a route is not a success. The opposite demand, that a routed frame succeeds, would be wrong, since a handler may rightly reject the data it is sent.

For the same reason I do not insist that an authenticated "get_random_key" always succeeds. Putting a secret into protected memory can fail when pages cannot be locked, which depends on the machine and not on the input. What I can demand is that such a failure is not the refusal meant for an unauthenticated connection, and that it has no "key" in its data. The price is that a handler which always failed with some other code would still pass.

"add_activity" needs one more piece, because its failure carries no detail and its success says nothing about the effect. The recorder given in MakeDeps is an empty lambda, so a handler that answers true without recording, or records and then answers false, looks perfectly healthy. I let the recorder count into a member of Service and compare the count taken before HandleRequest with the count after it. The expected difference is 1 for a successful "add_activity" and 0 for every other answered frame, which also catches an unrelated action that records something.

This comparison relies on the handler calling its recorder once, before it returns. The recorder's documented role is to record one activity, so that is probably so, but the handler's body still has to be checked for it. A plain std::size_t is enough for the count, since HandleRequest is called directly in the loop and the handler probably starts no thread. The count keeps growing from one input to the next, which does no harm because only the difference across one frame matters.

Moving the HoldsKey and RefCount test to the end of CheckRandomKeyAnswer, after both branches, makes it apply to refusals too. This should be safe on the present program. AfterHandle is documented to run only for a request whose Handle ran, so a refused request should leave the count at 0 and no key held. The successful branch keeps its comparison with Base64Encode(kRandomKey) and now also states directly that authed must be true.

The comment at the top lists what the target checks, so it has to name the new expectations. There is no separate test for a fuzz target, so the existing corpus should be replayed after the change. Useful seeds are a frame that is not JSON, an unknown action, an "add_activity" with valid data and one with bad data, and "get_random_key" both before and after "auth". Together they reach both forms of failure, both values of the recorded difference and both sides of the refusal rule. None of them should abort while the handlers keep to their documented answers.

@@ -13,9 +13,13 @@
 // Checked: the frames read are the client's bytes cut at each delimiter,
 // whatever the split, and the reader ends as the bytes say (the end of the
 // stream, or a frame over the limit); every frame but "auth" gets exactly
-// one answer, a JSON record with a boolean "success"; the random key is
-// answered only on an authenticated connection, as the key itself, and is
-// not held once its answer is out.
+// one answer, a JSON record with a boolean "success"; a frame that reaches
+// no handler is answered with a failure, and a failure has its documented
+// data (a code and a reason; for "add_activity" an empty record); an answered
+// frame records one activity when it is an "add_activity" that succeeds, else
+// none; the random key is answered only on an authenticated connection, as
+// the key itself, a failure there is not the refusal of an unauthenticated
+// one, and no key is held once the answer is out, be it a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,8 @@
   ipc::Router router;
   AcceptingAuthenticator auth;
   std::shared_ptr<ipc::handler::GetRandomKeyHandler> random_key;
+  // Activities recorded so far, over all inputs.
+  std::size_t activities = 0;
 };
 Service* g_service = nullptr;
 
@@ -88,7 +94,7 @@
   // The server connection drops at once, as the flag says.
   d.close_server_connection = [&s] { s.flags.Unset(utils::WebsocketConnected); };
   d.notify_error_fired = [] {};
-  d.add_activity = [](const db::ActivityCtx&) {};
+  d.add_activity = [&s](const db::ActivityCtx&) { ++s.activities; };
   // "set_connected" answers at once when the flag is not already as asked.
   d.set_connected_timeout = Duration::zero();
   return d;
@@ -135,21 +141,47 @@
   return pieces;
 }
 
-// One answer: a record with a boolean "success".
-Json CheckedAnswer(const std::string& frame) {
+// The data of a failure: a code and a reason, from the server as from the
+// handlers; only "add_activity" gives an empty record instead.
+void CheckFailureData(const Json& data, std::string_view action) {
+  if (!data.is_object()) std::abort();
+  if (action == "add_activity") {
+    if (!data.empty()) std::abort();
+    return;
+  }
+  if (!data.contains("code") || !data["code"].is_number_integer()) std::abort();
+  if (!data.contains("reason") || !data["reason"].is_string()) std::abort();
+}
+
+// The one answer to `req` (an error when the frame was no request): a record
+// with a boolean "success", which is false when no handler was reached, and
+// with the data of a failure when it is false.
+Json CheckedAnswer(const std::string& frame, const Result<ipc::Request>& req) {
   auto answer = ipc::ParseRecord(frame);
   if (!answer || !answer->contains("success") || !(*answer)["success"].is_boolean()) std::abort();
+  const bool success = (*answer)["success"] == true;
+  const bool routed = req && g_service->router.Route(req->action) != nullptr;
+  if (success && !routed) std::abort();
+  if (!success) {
+    CheckFailureData(answer->value("data", Json()),
+                     req ? std::string_view(req->action) : std::string_view());
+  }
   return *answer;
 }
 
+// The answer to "get_random_key": the key itself on an authenticated
+// connection, or a failure without a key. The failure is the refusal for want
+// of "auth" exactly when the connection is not authenticated.
 void CheckRandomKeyAnswer(const Json& answer, bool authed) {
   const Json data = answer.value("data", Json());
   auto field = [&data](const char* key) { return data.is_object() ? data.value(key, Json()) : Json(); };
-  if (!authed) {
-    if (answer["success"] != false || field("code") != static_cast<int>(ipc::E_AUTH_REQUIREDED)) std::abort();
-    return;
-  }
-  if (answer["success"] == true && field("key") != utils::Base64Encode(kRandomKey)) std::abort();
+  if (answer["success"] == true) {
+    if (!authed || field("key") != utils::Base64Encode(kRandomKey)) std::abort();
+  } else {
+    const bool refused = field("code") == static_cast<int>(ipc::E_AUTH_REQUIREDED);
+    if (refused == authed || !field("key").is_null()) std::abort();
+  }
+  // Whatever the answer was, nothing of the key stays behind.
   if (g_service->random_key->HoldsKey() || g_service->random_key->RefCount() != 0) std::abort();
 }
 
@@ -198,6 +230,7 @@
     ++frames;
 
     const std::size_t answers = conn.FramesWritten().size();
+    const std::size_t activities = g_service->activities;
     const bool authed = ctx.authed;
     ipc::HandleRequest(**frame, ctx, channel, g_service->router, &g_service->auth);
     auto req = ipc::ParseRequest(**frame);
@@ -207,7 +240,9 @@
       if (!ctx.authed) std::abort();
       continue;
     }
-    Json answer = CheckedAnswer(conn.FramesWritten().back());
+    const Json answer = CheckedAnswer(conn.FramesWritten().back(), req);
+    const bool recorded = req && req->action == "add_activity" && answer["success"] == true;
+    if (g_service->activities != activities + (recorded ? 1 : 0)) std::abort();
     if (req && req->action == "get_random_key") CheckRandomKeyAnswer(answer, authed);
   }
   return 0;
